The kernel restart tests spell out the same six-argument reboot call three times. One place catches the end of the process by hand and the other two use EXPECT_THROW, and each place then reads the newest process log entry separately. State the restart step once, so that these tests show only what differs: warm or cold, and the exit code. Every present check must stay.

The two restart tests perform one step three times: they call KernelIoControl with IOCTL_HAL_REBOOT and five empty arguments, expect sim::os::ProcessEnded, then compare last_process_line() with "restart warm" or "restart cold". The first test catches the exception by hand because it also checks e.code, and the other two restarts use EXPECT_THROW. A reader has to compare two different shapes to see that they do the same thing, and the facts that matter, warm or cold, sit below the boilerplate.

I put the step into the Kernel fixture as restart(). It makes the call, reports "the restart came back" if the call returns, and hands back the result of last_process_line(). Returning the log entry suits all three places, because each of them compares it straight after the restart. The exit code is needed in only one place, so it goes out through an optional pointer. The obvious alternative is to return the exit code and leave the log comparison to the tests. That would either repeat the second half of the step or tempt me to assert 0 for the cold restart as well. The present cold test makes no claim about its exit code, and a refactor should not bring in a new expectation unnoticed.

On the warm test, the present code catches ProcessEnded with code 0, passes EXPECT_EQ(e.code, 0), and then reads "restart warm". With the helper, code starts at -1, restart(&code) sets it to 0 and returns "restart warm", and both comparisons pass. For the cold case, SetCleanRebootFlag() still runs first and restart() returns "restart cold" with no pointer given, so the code is ignored, just as EXPECT_THROW ignores it today.

The failure paths need some care. If the reboot call returns, ADD_FAILURE marks the test failed in all three places, which keeps what EXPECT_THROW guarantees for two of them. In the warm test, code also stays at -1, so the exit code check fails too. An exception of another type is not caught by the helper and leaves the test body, where the test framework reports it as a failure; for the two EXPECT_THROW places this means the test stops there instead of going on. The one small cost is that the "came back" failure points at the helper's line and not at the test's. In the cold test the log comparison that follows will probably show which restart was at fault, since the two expected entries differ.

The detach and attach between the cold and the second warm restart stay in the test, because they are what that part is about. The order of the steps is unchanged, and the log is still read only after the exception has been caught. The fixture's comment says that the restart tests read last_process_line(), which would no longer describe them, so it has to name restart() instead. The reason for catching by hand moves to the helper, where the catch now lives.

@@ -16,7 +16,7 @@
 // the module's profile, makes the call, then checks the return value and, where it matters, the
 // last error, the bytes delivered, the profile, the files or the process log. The profile is how a
 // test steers the answers, so set() comes before the call it is meant to affect. The restart tests
-// read last_process_line() instead, since a restart ends in an exception and delivers no data.
+// go through restart() instead, since a restart ends in an exception and delivers no data.
 class Kernel : public tessaro_test::ModuleTest {
 protected:
     // Changes one key through update_profile(), so the other keys keep their values.
@@ -34,6 +34,18 @@
         auto nl = all.rfind('\n');
         std::string line = nl == std::string::npos ? all : all.substr(nl + 1);
         return line.substr(line.find(' ') + 1);
+    }
+    // Restarts the module, which must end the process, and gives the log entry this left, as
+    // last_process_line() does. Caught by hand rather than with EXPECT_THROW so that a test can
+    // ask for the exit code too; `code` is left alone when the call comes back.
+    std::string restart(int* code = nullptr) {
+        try {
+            KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+            ADD_FAILURE() << "the restart came back";
+        } catch (const sim::os::ProcessEnded& e) {
+            if (code) *code = e.code;
+        }
+        return last_process_line();
     }
 };
 
@@ -269,30 +281,21 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Kernel, RestartIsRecordedWarmAndEndsTheProcess) {
-    // Caught by hand rather than with EXPECT_THROW because the exit code has to be checked too.
-    try {
-        KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-        ADD_FAILURE() << "the restart came back";
-    } catch (const sim::os::ProcessEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(last_process_line(), "restart warm");
+    int code = -1;
+    EXPECT_EQ(restart(&code), "restart warm");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Kernel, RestartAfterCleanRebootFlagIsCold) {
     // Must come before the restart, which otherwise is recorded as warm.
     SetCleanRebootFlag();
-    EXPECT_THROW(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr),
-                 sim::os::ProcessEnded);
-    EXPECT_EQ(last_process_line(), "restart cold");
+    EXPECT_EQ(restart(), "restart cold");
     // The flag belongs to the process: a new one restarts warm again.
     sim::detach_module();
     // Detaching and attaching the same directory stands in for a new process. The log carries
     // over, which is why only its last line is compared.
     sim::attach_module(dir);
-    EXPECT_THROW(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr),
-                 sim::os::ProcessEnded);
-    EXPECT_EQ(last_process_line(), "restart warm");
+    EXPECT_EQ(restart(), "restart warm");
 }
 
 // ---------------------------------------------------------------------------
